In a long soak run, the camera model keeps the full image bytes of every picture it ever put into the camera, even after a rebuild has removed those pictures. The test's own memory use therefore climbs for as long as it runs, in a process where growth should point at the plug-in. A picture the camera refuses also gets a record, under handle 0, which no picture ever has. After a rebuild, image bytes should be held only for pictures the camera accepted in it. Older handles must still find their name, values and image size.

Rebuild starts with SimCam_ClearPictures, which leaves the camera holding no pictures, and then adds a fresh set. It removes nothing from pictures_, and the header comment says so: older handles keep their entries until one is returned again. The control interface documents that a handle from SimCam_AddPicture is never reused, so that moment does not come. Every record that Rebuild has stored under a picture's handle stays whole until the CameraModel itself is destroyed.

The expensive part of such a record is image, the vector with the bytes as the camera holds them. It is needed to compare against data that a read hands over. Once the camera has been emptied, a read of an old handle has nothing to hand over, so those bytes serve no check. The soak driver rebuilds with a chance of 8 in a thousand at one point of its work, so the cost grows with the length of the run. The plug-in's interface requires 32-bit pointers, which makes address space a real limit, and a soak whose own heap climbs makes genuine plug-in growth harder to notice.

The second fault is at the end of the loop. SimCam_AddPicture answers 0 when it has no memory for its copy, and 0 is documented as a handle no picture ever has. The present line stores the record under whatever comes back, so a refused picture becomes pictures_[0]. Find(0) then returns a confident description of something the camera does not hold, and a second refusal silently overwrites the first. Both faults have the same root: the model's records and the camera's contents drift apart.

The simplest cure for the growth would be pictures_.clear() beside SimCam_ClearPictures. I decide against it because the driver calls Find with handles taken from library calls, and a connection listed before the rebuild probably still carries old handles. The existing comment also treats answers for older handles as intended. Removing the entries would turn those answers into null. Freeing only the image keeps name, values, valuesKnown and imageSize available and releases the part that dominates the memory.

Freeing has to return the storage as well as set the length to zero. Calling clear() on the vector would keep its capacity, so the record would look empty while the heap stayed as large as before. Swapping with a temporary empty vector hands the old buffer to the temporary, which releases it at the end of the statement. I put that in a small helper, FreeImage, so that the reason for the swap stands next to it.

Take a first rebuild that adds one picture with a 16384-byte image under handle 41, and a second that adds one with 4096 bytes under handle 42. Under the present lines the map then holds 20480 image bytes, and Find(41) returns a record whose image still has 16384 of them. Under the new lines the second Rebuild empties the first image before it draws anything. The map then holds 4096 image bytes, and Find(41) still returns the same name and values with imageSize 16384 and an empty image.

Now take a rebuild where count is 2 and the second add answers 0. At present the map gains two entries, one under the first handle and one under 0, and Find(0) returns the refused picture's record. With the new condition only the first entry is stored, and Find(0) returns nullptr unless something else has put a record there. The refused record goes out of scope at the end of the iteration, together with its image.

After a refusal I let the loop continue instead of breaking out of it. A later, smaller picture may still fit, and the remaining pictures consume the same random values as before. That matters because the soak's generator is seeded so that a run can be repeated exactly from its seed. Neither the freeing nor the new condition draws a random value, so the sequence for a given seed is untouched inside Rebuild. Reporting the refusal would need another way out of this class, and the driver only has a void Rebuild to call.

Freeing walks the whole map on each rebuild, including entries whose image is already empty. Remembering which handles belong to the last set would avoid that, but it needs a new member and therefore a change to the class declaration. Stopping early by handle order would rest on handles always rising, and the interface only promises that they are not reused. The walk is a cheap step per entry and rebuilds are rare, so I accept it. The small remainder of each record still accumulates, which is the price of answering for older handles.

One consequence for callers deserves a comment at Find: for a picture with a non-empty image removed by a rebuild, image.size() no longer equals imageSize. Code that wants the size of such a picture has to read imageSize. The driver probably compares bytes only after a successful read, which an old handle should not get, but its use of image is worth checking. Pointers returned by Find earlier stay valid, because std::map does not move its nodes and no entry is erased. The header comment also has to change, since it describes the entries as simply kept.

A test should call Rebuild until a picture with a non-empty image appears, copy its record, and call Rebuild again. It should then check that Find on the old handle gives the same name, values and imageSize, and that image is empty with a capacity of 0, because checking emptiness alone would let a plain clear() pass. The refusal is harder to provoke, since it needs the simulator to run out of memory. If that can be arranged, the check is that Find(0) answers nullptr after the rebuild.

@@ -1,18 +1,33 @@
 /*
  * Stocks the simulated camera with random pictures and keeps a matching record of each under the
  * handle the library returns. Rebuild draws a picture into a KnownPicture, lends its name and
- * image to the library for the add call, then moves the record into the map. Learn adds pictures
- * met later, by name and size alone, and Find answers for both kinds. Rebuild empties the camera
- * but not the map, so older handles keep their entries until one is returned again.
+ * image to the library for the add call, then moves the record into the map if the camera took
+ * the picture. Learn adds pictures met later, by name and size alone, and Find answers for both
+ * kinds.
+ *
+ * Rebuild empties the camera but not the map: older handles keep their entries, since they may
+ * still be asked about. Only the image bytes of those entries are freed. The camera can no longer
+ * hand them over, and a long run would otherwise pile up every image it ever made.
  */
 #include "camera_model.h"
 
 #include <cstring>
+#include <vector>
 
 #include "simcam_control.h"
 
 namespace soak {
 namespace {
+
+// What SimCam_AddPicture answers when it could not add the picture: a handle no picture ever has.
+constexpr PictureHandle kNoPicture = 0;
+
+// Frees the image bytes of a picture the camera no longer holds. The name, the values and
+// imageSize stay as they are. The swap gives the memory back; clear() would empty the vector but
+// keep its capacity.
+void FreeImage(KnownPicture& known) {
+    std::vector<uint8_t>().swap(known.image);
+}
 
 // sizeof counts the array's terminator, hence the - 1: without it a zero could be drawn, and the
 // name would end early when read through c_str().
@@ -55,6 +70,11 @@
 
 void CameraModel::Rebuild(Random& random) {
     SimCam_ClearPictures();
+    // None of the pictures recorded so far is in the camera any more, so no read can hand over
+    // their bytes for comparison. This comes before the new images are made, so that the old and
+    // the new ones are not held at the same time.
+    for (auto& entry : pictures_) FreeImage(entry.second);
+
     const uint32_t count = random.Pick<uint32_t>({0, 1, 2, 3, 5, 8});
     for (uint32_t i = 0; i < count; ++i) {
         KnownPicture known;
@@ -90,10 +110,14 @@
 
         // The picture points into known's name and image, so the call has to come before the move.
         const PictureHandle handle = SimCam_AddPicture(&picture);
-        pictures_[handle] = std::move(known);
+        // A picture the camera had no memory for gets no record. The loop goes on all the same: a
+        // smaller picture may still fit, and the draws that follow stay the same for the seed.
+        if (handle != kNoPicture) pictures_[handle] = std::move(known);
     }
 }
 
+// Answers for pictures that a later Rebuild removed from the camera as well. Their image is empty
+// by then, so the size of such a picture is to be read from imageSize, not from image.size().
 const KnownPicture* CameraModel::Find(PictureHandle picture) const {
     const auto found = pictures_.find(picture);
     return found == pictures_.end() ? nullptr : &found->second;
